The route page test opens every page from its bare path, so nothing the application hands over besides the path reaches a page builder. A page that fails to build only when it gets such a value would go unnoticed. Please also cover the chat opened with a title, the invitation with a chat name, the chat editor with a loaded chat, the lifetime page with its present days, one chat's point list, and the point editor with a loaded point. A page that fails to build should also no longer keep the remaining pages from being checked.

TheRegistryBuildsEveryRoutesPage walks the route table and turns each pattern into a location with locationOf. It passes that location to routes::detail::resolved and gives the resulting state to app->pages().build. The call to resolved has one argument, so its extra keeps the default, which is an empty std::any. Every page in the walk is therefore built with the parameters in its path and nothing else.

That is not how the application opens all of its pages. The builders in routes.h also have forms that carry more: chatEdit and pointEdit take a loaded Chat or Point and store it in state.extra, while chat, invite, chatTtl and points take a title, a name, a number of days or a chat id. A page builder that reads such a value probably has a branch for it, and the walk leaves that branch unexecuted. A wrong cast or an unusable constructor there would pass this test and fail when a user opens the page.

The chat editor shows the difference. Today its pattern has :chatId replaced by "1", and the page is built from a state whose extra.has_value() is false. With routes::chatEdit(id, Chat(chat)), the id is again "1", but state.extra holds a Chat with id 1 and the name "Riverside". The point editor differs in the same way: its extra is empty in the walk, and in the new case it holds a Point with id 1, the name "Bakery" and chatId 1.

I could attach extras inside the walk, keyed by page id. That would replace the case without an extra, which still matters because a location can also be opened as plain text, or it would need a second pass through a lookup table. It would also repeat by hand which type each route expects. Calling the typed builders is better, because the overloads for Chat and Point accept exactly those types and put the value where the application puts it. So the walk keeps its bare locations, and a second test covers the pages opened with arguments.

Both tests need the same checks: the destination has the expected page id, the id is registered, the page is not null, and the page is not a PlaceholderPage. I move these checks into a fixture method, expectPage, which takes a const Destination& and the expected page id. The results of chatEdit and pointEdit derive from Destination, so they bind to that reference directly and nothing is copied. The inShell parameter defaults to false, since only the walk knows which pages are tabs. When it is true, the method still wraps the page with Pages::mainLayout and expects a different widget back.

Moving the checks also changes what a fatal failure does. At present ASSERT_EQ and ASSERT_NE sit directly in the loop of the test body, so the first wrong page id or null page returns from the whole test, and the routes after it are not examined. In expectPage, the same macros return only from that method, and the loop goes on to the next route. The test still fails, but one run now names each page that is wrong. Nothing after a failed assertion in expectPage uses the missing page, so continuing is safe.

Since failures are now raised inside a shared method, their line numbers alone do not tell which page is meant. I put a SCOPED_TRACE with at.location() at the start of expectPage, and the walk keeps its own trace with route.pattern. A failure in the walk then shows both the pattern and the concrete location, and a failure in the new test shows the location that the typed builder produced.

The host widget becomes local to expectPage. Today one host serves the whole loop, and each page is deleted before the next is built, so the pages do not depend on sharing it. The order of the cleanup stays: the page, or the shell around it, is deleted first, then drainEvents runs, and only then does the host go out of scope. If an assertion returns early, no page exists that would have to be freed.

For the Chat and Point values I fill their Data structs field by field and leave the other members at their defaults. The ids match the seeded chat and point that the walk uses, so any request a page starts on construction probably finds a real record. For chatTtl I pass 7 as the present lifetime; the test makes no claim about how the page displays it. The moderation and event creation pages also accept arguments, but routes.h only forward-declares those types, so I leave them to the walk.

The new test should pin down two things for each of the six destinations: the typed builder leads to the intended entry of Pages, and the registry builds a real page from the state it carries. It should not check titles or form contents, because those belong to tests of the individual pages. The comment at the top of the file speaks only of routes, so it has to mention the pages opened with more than their path as well.

@@ -1,9 +1,12 @@
 // Every route of the table has its page: the application's own registry, signed in against the
-// stand-in server, builds a real page (not the placeholder of an unregistered one) for each.
+// stand-in server, builds a real page (not the placeholder of an unregistered one) for each, and
+// also for pages that are opened with more than their path.
 #include "core/layout/right_panel_controller.h"
 #include "core/navigation/app_router.h"
 #include "core/navigation/app_routes.h"
 #include "core/navigation/routes.h"
+#include "domain/entities/chat.h"
+#include "domain/entities/point.h"
 #include "integration/net/api_fixture.h"
 #include "presentation/my_app.h"
 #include "support/app_options.h"
@@ -63,6 +66,26 @@
         test::stopAppServices();
     }
 
+    // Builds the page a destination leads to, checks that it is the real one and drops it again.
+    void expectPage(const Destination& at, const QString& pageId, bool inShell = false)
+    {
+        SCOPED_TRACE(at.location().toStdString());
+        ASSERT_EQ(at.pageId, pageId) << "the location leads to the route's own page";
+        EXPECT_TRUE(app->pages().contains(pageId)) << pageId.toStdString() << " is not registered";
+        QWidget host;
+        QWidget* page = app->pages().build(pageId, at.state, &host);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(qobject_cast<PlaceholderPage*>(page), nullptr) << pageId.toStdString();
+        if (inShell) {
+            // The tab pages are shown inside the main layout.
+            QWidget* shell = app->pages().wrapInShell(Pages::mainLayout, page, at.state, &host);
+            EXPECT_NE(shell, page) << "the main layout is not registered";
+            page = shell;
+        }
+        delete page;
+        drainEvents();
+    }
+
     AppRouter router{appRoutes(), QStringLiteral("/chats")};
     std::unique_ptr<MyApp> app;
 };
@@ -72,24 +95,29 @@
     std::vector<PageRoute> pages;
     collect(appRoutes(), QString(), false, pages);
     ASSERT_GT(pages.size(), 30u);
-    QWidget host;
     for (const PageRoute& route : pages) {
         SCOPED_TRACE(route.pattern.toStdString());
-        const Destination at = routes::detail::resolved(locationOf(route.pattern));
-        ASSERT_EQ(at.pageId, route.pageId) << "the location leads to the route's own page";
-        EXPECT_TRUE(app->pages().contains(route.pageId)) << route.pageId.toStdString() << " is not registered";
-        QWidget* page = app->pages().build(route.pageId, at.state, &host);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(qobject_cast<PlaceholderPage*>(page), nullptr) << route.pageId.toStdString();
-        if (route.inShell) {
-            // The tab pages are shown inside the main layout.
-            QWidget* shell = app->pages().wrapInShell(Pages::mainLayout, page, at.state, &host);
-            EXPECT_NE(shell, page) << "the main layout is not registered";
-            page = shell;
-        }
-        delete page;
-        drainEvents();
+        expectPage(routes::detail::resolved(locationOf(route.pattern)), route.pageId, route.inShell);
     }
 }
 
+TEST_F(RoutePagesTest, TheRegistryBuildsThePagesOpenedWithArguments)
+{
+    // The loaded values the editors are opened with; the ids are those of the seeded chat and point.
+    Chat::Data chat;
+    chat.id = 1;
+    chat.name = QStringLiteral("Riverside");
+    Point::Data point;
+    point.id = 1;
+    point.name = QStringLiteral("Bakery");
+    point.chatId = 1;
+    const QString id = QStringLiteral("1");
+    expectPage(routes::chat(id, chat.name), Pages::chat);
+    expectPage(routes::invite(id, chat.name), Pages::invite);
+    expectPage(routes::chatEdit(id, Chat(chat)), Pages::editChat);
+    expectPage(routes::chatTtl(id, 7), Pages::chatTtl);
+    expectPage(routes::points(id), Pages::pointsList);
+    expectPage(routes::pointEdit(id, Point(point)), Pages::pointEdit);
+}
+
 }  // namespace
